Loading a map with E5BGR9 light unpacks its samples one by one, and each sample pays for floating-point scaling and rounding although the result is only three bytes. Make unpacking a sample cheaper, with exactly the same bytes for every packed value, so large HDR lightmaps load faster.

UnpackE5bgr9 builds a float scale with std::ldexp for every sample, then multiplies each of the three fields by it and rounds with std::lround. That is one ldexp and three lround per sample, and both are probably real library calls on common toolchains. maps/Bsp.cpp calls the function in loops that run once for every three bytes of the lighting it fills, so this cost grows with the size of the lightmap.

None of this needs floating point. The scale is 128 × 2^(exponent field - 24), which is 2^(exponent field - 17), so each product is a 9-bit integer shifted left or right. I could keep a table of 32 float scales instead, but that removes only the ldexp and leaves the three conversions and lround calls. With integers, a right shift by n needs half of 2^n added first. For non-negative values this rounds halves up, which is what lround does here, because a 9-bit field times a power of two is exact in a float.

With an exponent field of 16 and a field of 101, the present code computes 101 × 0.5 = 50.5 and lround gives 51. The new code computes (101 + 1) >> 1, which is also 51. With an exponent field of 17 the shift and the added half are both 0, so 100 stays 100 and 300 is clamped to 255 either way.

The extremes stay inside 32 bits. An exponent field of 31 shifts left by 14, so a field of 511 becomes 8372224 before the clamp. An exponent field of 0 shifts right by 17, and 511 plus 65536 still gives 0, as the float code does. The cmath include probably serves only these two calls, so it goes too. A test should compare the result with the ldexp and lround formula for all 32 exponents and all 512 field values, in each of the three positions, which pins down the halves and the clamp.

@@ -8,7 +8,6 @@
 #include "maps/Bspx.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "fileio/ByteIO.h"
@@ -169,13 +168,17 @@
 
 // The top 5 bits are an exponent and the three 9-bit fields red, green and blue: an exponent field
 // of 17 gives a scale of 128 × 2^-7 = 1, so a field of 100 becomes 100 and one of 300 is clamped
-// to 255.
+// to 255. Every scale is a power of two, so shifts do the work; a map has a sample per luxel.
 void UnpackE5bgr9(std::uint32_t packed, std::uint8_t rgb[3]) {
-  const int exponent = static_cast<int>(packed >> 27) - 24;
-  const float scale = std::ldexp(128.0f, exponent);
+  const int shift = static_cast<int>(packed >> 27) - 17;
+  // At most 14 to the left, so a 9-bit field stays well inside 32 bits.
+  const int left = std::max(shift, 0);
+  const int right = std::max(-shift, 0);
+  // Rounds halves up: 101 at a scale of 1/2 becomes 51. Zero when nothing is shifted out.
+  const std::uint32_t half = (std::uint32_t{1} << right) >> 1;
   const std::uint32_t parts[3] = {packed & 0x1ff, (packed >> 9) & 0x1ff, (packed >> 18) & 0x1ff};
   for (int k = 0; k < 3; ++k)
-    rgb[k] = static_cast<std::uint8_t>(std::min(std::lround(static_cast<float>(parts[k]) * scale), 255L));
+    rgb[k] = static_cast<std::uint8_t>(std::min(((parts[k] << left) + half) >> right, std::uint32_t{255}));
 }
 
 }  // namespace tarn
